The AVX2 scaling steps divide every finished sum by its weights' total, even though both Taps and DownRow carry a reciprocal meant to spare the wide forms most of that work. Division is the slowest arithmetic in finishing a pixel, and it runs for each register of output in both directions. Please make the AVX2 steps use the reciprocal when it is set, so that ordinary totals need no division. Every float and byte must stay exactly as it is today. Dividing remains right where the reciprocal is 0 or the total is extremely small.

Clamped does two jobs today: it divides a register of sums by the total with _mm256_div_pd, then limits the quotient to 0..255. SumAcross calls it for each register of a column before converting to floats, and SumDownPart calls it four times before truncating to integers. Neither looks at the reciprocal, so the cost of the division is paid on every output value, whatever the weights are.

The data needed to avoid this is already there. Taps documents reciprocal as 1 / total where multiplying by it is good enough for nearly every rounded quotient, and as 0 where the wide forms must always divide. DownRow carries the same field with the same meaning. On most AVX2 processors a four-double division occupies its unit for many cycles, while multiplications and fused multiply-adds start every cycle, so a handful of the latter is probably cheaper. That still has to be measured.

The hard constraint is that every CPU level gives the same bytes. The plain form defines the result, and its definition is a division, a clamp and a truncation. Replacing the division with sum * reciprocal alone breaks this, because the reciprocal is rounded once and the product is rounded again, so the result can land a unit or two away from the properly rounded quotient.

A sum of 49 with a total of 49 shows it. The present lines compute exactly 1, and the truncation gives byte 1. The double nearest to 1/49, multiplied by 49, rounds to 1 − 2^-53, which truncates to 0. This is an ordinary input: a flat area of value 1 under weights adding up to 49 produces it.

One remedy is to widen the product into a lower and an upper bound, convert both, and divide only when they disagree. It is easy to prove and suits floats, whose rounding boundaries are rarely hit. For bytes it is a poor fit, because truncation has its boundary at every whole number, and flat areas sit on whole numbers. A register holding one such value, say an opaque alpha of 255, would fail the check and divide after all, with the check as extra cost.

So I prefer to recover the exact rounded quotient with fused multiply-adds, which TARGET_AVX2 already enables. Quotient starts from the product and computes the remainder sum − rough × total. It adds that remainder times the reciprocal, then repeats the correction once. After the first correction the value is one of the two doubles around the true quotient, or the quotient itself when that is a double. From there the second remainder is exact, and the last fused operation rounds to the same double as a division.

For 49 over 49, the first remainder is 49 × 2^-53. Multiplied by the reciprocal it is almost exactly 2^-53, and added to 1 − 2^-53 it rounds to 1. The second remainder is 0, so the value stays 1 and the byte is 1, as under division. Since Quotient returns the same double that _mm256_div_pd would, the clamp, the float conversion and the truncation need no new argument.

This argument relies on the reciprocal being the double nearest to 1 / total, which a plain 1 / total in double precision gives. The comment on Taps describes it that way, but the code that fills the field should be checked for this. A reciprocal that is off by even one unit would weaken the last step, although the damage would be limited to very rare quotients.

Small numbers need attention too. The remainder is exact only if its lowest bit fits in a double, and the documented conditions allow any normal total, down to about 2^-1022. They also say that a nonzero quotient is at least 2^-123. With a total of at least 2^-800, the lowest bit of a remainder is no smaller than about 2^-1027, well above the smallest subnormal, 2^-1074. I therefore keep dividing below kLeastTotal. Real filters should never come near it, so the guard costs one scalar comparison and no speed.

Signed zero is the other trap. For a sum of minus zero, the remainders would turn the quotient into plus zero, whereas a division by a positive total keeps the sign. The sums start at plus zero, and in the default rounding mode adding products to plus zero never yields minus zero, so the case does not arise on this path. A zero sum over a negative total does give minus zero, but a reciprocal may stand only for a total above 0, so that case still divides, and Clamped still lets the sign through.

The choice belongs around the loop over registers rather than inside it, since the total is common to a column or to an output row. I put it in one template, Divide, which works in place on the array of sums and leaves clamped quotients there. Both callers then only convert and store. Clamped loses its division and takes a finished quotient, so both paths share the same clamp.

The fallback path performs the same operations as now. With no taps, the sum and, I expect, the total are both 0 and the reciprocal has to be 0, so the division gives not-a-number and the ordered compare turns it into 0. On the new path, a sum of −98 over 49 gives −2 and becomes 0, and 14700 over 49 gives 300 and is cut to 255. Both match the present results.

The weighted sums themselves must not change. Their separate multiply and add round each product before it joins the sum, and that order is part of the definition. Fused operations therefore appear only in Quotient, where the single rounding is what makes the remainders useful. The signatures of the wide forms stay as they are, and callers should notice nothing but the speed.

Tests should compare the AVX2 level with the plain one, bit for bit on the floats and byte for byte on the output. Useful cases are flat rows of each value from 0 to 255 with totals such as 3, 49 and sums of ordinary filter weights, because these land on the truncation boundary. Negative lobes that overshoot both ends of the range belong there as well. Beyond those, the same inputs should run with the reciprocal forced to 0, and with weights scaled so that the total falls on either side of 2^-800.

@@ -2,7 +2,9 @@
  * AVX2 forms of the scaling steps, each register holding four doubles. BytesToLanesAvx2 widens a
  * band of bytes to doubles, kLanes a value; SumAcrossAvx2 sums these by each column's taps into
  * floats clamped to 0..255; LanesToRowsAvx2 turns the floats into rows of doubles; SumDownAvx2
- * sums rows down into bytes, carrying unfinished sums in DownRow between calls.
+ * sums rows down into bytes, carrying unfinished sums in DownRow between calls. Finished sums are
+ * divided by the weights' total by way of its reciprocal, where there is one; the quotients are
+ * those of a division to the last bit.
  */
 #include "plugin/rows/ScaleForms.h"
 
@@ -16,16 +18,54 @@
 
 constexpr int kParts = 2;  // registers to the lanes of a band
 
+// The least total that is divided by through its reciprocal. Quotients other than 0 are no less
+// than 2^-123 (see Taps), so from here up the last bit of a remainder in Quotient is no less than
+// about 2^-1027, which a double still holds. Far smaller totals would lose it.
+constexpr double kLeastTotal = 0x1p-800;
+
 // Zero-extends the low four bytes and converts them exactly to four doubles.
 TARGET_AVX2 inline __m256d Doubles(__m128i bytes) { return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)); }
 
-// The quotient, clamped to 0..255; not-a-number gives 0, minus zero stays.
-TARGET_AVX2 inline __m256d Clamped(__m256d sum, __m256d total) {
-    const __m256d quotient = _mm256_div_pd(sum, total);
+// The very double that _mm256_div_pd(sum, total) gives, made without dividing. `reciprocal` is the
+// double nearest to 1 / total, and total is kLeastTotal or more.
+//
+// The product alone may be a few units off in its last place: 49 × (1 / 49) comes out below 1, and
+// would be truncated to 0. What it leaves of the sum, times the reciprocal, corrects it to one of
+// the two doubles around the true quotient, or to the quotient itself if that is a double. The
+// remainder of such a neighbour is exact, so the second correction rounds as a division does.
+//
+// The remainders would turn minus zero into +0, but sums start at +0 and never become minus zero.
+TARGET_AVX2 inline __m256d Quotient(__m256d sum, __m256d total, __m256d reciprocal) {
+    const __m256d rough = _mm256_mul_pd(sum, reciprocal);
+    // Fused, so that a remainder isn't lost in the rounding of the product.
+    const __m256d roughRest = _mm256_fnmadd_pd(rough, total, sum);
+    const __m256d nearer = _mm256_fmadd_pd(roughRest, reciprocal, rough);
+    const __m256d nearerRest = _mm256_fnmadd_pd(nearer, total, sum);
+    return _mm256_fmadd_pd(nearerRest, reciprocal, nearer);
+}
+
+// A quotient clamped to 0..255; not-a-number gives 0, minus zero stays.
+TARGET_AVX2 inline __m256d Clamped(__m256d quotient) {
     // The ordered compare fails for negatives and not-a-number, so the AND makes them +0: −3 and
     // NaN give 0, and 300 is cut to 255 by the min below.
     const __m256d least = _mm256_and_pd(quotient, _mm256_cmp_pd(quotient, _mm256_setzero_pd(), _CMP_GE_OQ));
     return _mm256_min_pd(least, _mm256_set1_pd(255));
+}
+
+// Turns sums of one total into their clamped quotients, in place. Both ways give the same doubles.
+template <int Registers>
+TARGET_AVX2 inline void Divide(__m256d* sum, double total, double reciprocal) {
+    const __m256d totals = _mm256_set1_pd(total);
+    // A reciprocal of 0 says that only a division will do: the total may be 0, negative or
+    // not-a-number.
+    if (reciprocal == 0 || total < kLeastTotal) {
+#pragma GCC unroll 8
+        for (int i = 0; i < Registers; ++i) sum[i] = Clamped(_mm256_div_pd(sum[i], totals));
+        return;
+    }
+    const __m256d reciprocals = _mm256_set1_pd(reciprocal);
+#pragma GCC unroll 8
+    for (int i = 0; i < Registers; ++i) sum[i] = Clamped(Quotient(sum[i], totals, reciprocals));
 }
 
 template <int Values>
@@ -47,10 +87,10 @@
             for (int i = 0; i < kRegisters; ++i)
                 sum[i] = _mm256_add_pd(sum[i], _mm256_mul_pd(weight, _mm256_loadu_pd(column + i * 4)));
         }
-        const __m256d total = _mm256_set1_pd(taps.total);
+        Divide<kRegisters>(sum, taps.total, taps.reciprocal);
 #pragma GCC unroll 8
         for (int i = 0; i < kRegisters; ++i)
-            _mm_storeu_ps(sums + (x * kRegisters + i) * 4, _mm256_cvtpd_ps(Clamped(sum[i], total)));
+            _mm_storeu_ps(sums + (x * kRegisters + i) * 4, _mm256_cvtpd_ps(sum[i]));
     }
 }
 
@@ -72,10 +112,12 @@
         for (int i = 0; i < 4; ++i) _mm256_storeu_pd(output.carried + at + i * 4, sum[i]);
         return;
     }
-    const __m256d total = _mm256_set1_pd(output.total);
+    // Truncation tells a quotient just below a whole number from the number itself, so it needs
+    // the quotients exactly as a division rounds them.
+    Divide<4>(sum, output.total, output.reciprocal);
     __m128i whole[4];
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) whole[i] = _mm256_cvttpd_epi32(Clamped(sum[i], total));
+    for (int i = 0; i < 4; ++i) whole[i] = _mm256_cvttpd_epi32(sum[i]);
     // Clamped values lie in 0..255, so neither saturating pack changes them, and packing parts 0–7
     // then 8–15 keeps the bytes in order.
     const __m128i low = _mm_packs_epi32(whole[0], whole[1]), high = _mm_packs_epi32(whole[2], whole[3]);
